Keeping the earlier output as NAME~ mishandles the temporary name in two cases. If NAME~ is already the same file as NAME, for instance because an earlier run stopped right after making the backup, a stray .tavrelo-PID-N file stays in the user's folder although the backup reports success. If the folder's path is close to the system's length limit, the backup fails because the temporary name no longer fits, even though NAME~ does. Both cases should succeed and leave no temporary file behind. It is acceptable for the backup to fail, with errno set, when its folder cannot be opened.

The backup is made in two steps. link_over gives the earlier file a fresh second name in the backup's folder, then renames that name over backup_path. If the file system has no second names, copy_over writes a copy and puts it in place. Both functions build the temporary name by prepending directory_of(backup_path), so each system call receives a full path. The two faults are in how that temporary name is built and how it is cleaned up.

The first fault comes from a rule of rename that is easy to forget. When the old and the new name are hard links to the same file, POSIX requires rename to do nothing and return success. link_over treats a return value of 0 as proof that the temporary name is gone, so it returns true immediately. Its unlink runs only when rename has failed. In the same-file case the temporary name therefore stays behind and nobody is told.

This state is easy to reach. keep_backup holds the termination signals back while it works, so a pending interrupt is delivered as soon as the function ends. At that moment out.txt and out.txt~ are one inode, and the new result has probably not taken the output's name yet. If the run stops there, the next run that wants a backup starts with both names on the same file.

With values: suppose out.txt and out.txt~ share an inode and the fresh name is .tavrelo-4711-0. Today linkat succeeds, rename of .tavrelo-4711-0 onto out.txt~ returns 0 without doing anything, and link_over returns true. The folder then holds three names for one file. With the new code the rename still returns 0, but the temporary name is removed afterwards, so only out.txt and out.txt~ remain and the result is still true.

I consider comparing the inodes of path and backup_path first and returning early if they match. That needs care with a backup_path that is a symbolic link to path, and it leaves a gap between the check and the rename. Removing the temporary name after every rename is simpler and depends on no earlier check. After an ordinary rename the name no longer exists, so the removal fails harmlessly and its result can be ignored.

The second fault is about length. On Linux a path may hold 4095 characters before its terminating null byte. Take a folder part of 4085 characters, including the separator, and the backup name out.txt~, which has 8 characters. The backup path is then 4093 characters long and valid. The temporary name .tavrelo-4711-0 has 15 characters, which makes a path of 4100, so linkat fails with ENAMETOOLONG. no_second_names does not accept that error, so keep_backup returns false.

The cure is to open the folder once and use names relative to it. In the same example linkat then receives the folder's descriptor and the 15 characters of .tavrelo-4711-0, while renameat receives that name and out.txt~. The folder path of 4085 characters is resolved only once, by open_folder, and it fits. The declarations already in use support this directly: open_folder is documented as existing so that a name is only ever as long as one component, and remove_name and create_named_file both take a folder descriptor.

copy_over already opens the folder, but only for long enough to call open_anonymous_file. It closes the descriptor again and returns to full paths for mkstemp, rename and unlink. Fixing link_over alone would leave the same length problem in the named copy. I therefore want one small object, BackupPlace, that holds the open folder and the backup's name within it, and that both functions receive in place of backup_path. This also means that all the steps of one backup act on the same folder.

BackupPlace owns a descriptor, so its destructor closes it and copying is deleted. The delicate part is errno. keep_backup promises its caller a meaningful errno on failure, and the destructor runs after the return value has been decided. A close that changes errno would hide the real cause, so the destructor saves errno and restores it. The folder is opened last in the constructor, so building the name string cannot disturb the error from open_folder.

Renaming and cleaning up become one helper, rename_over, shared by the link and the named copy. It keeps the errno of renameat across the removal, as link_over does today by hand. That matters because keep_backup inspects errno after a failed link_over to decide whether a copy can stand in, so a stale ENOENT from the cleanup would send it the wrong way.

For the named copy, create_named_file takes the place of mkstemp with the same .tavrelo- prefix. I still have to check which mode it creates the file with. The fchmod that follows directly sets the permission bits from the earlier file in either case. The copy is still renamed only after it has been written and closed successfully, and otherwise its name is removed. The path without a name still links the finished copy in through link_over, so it also gets the short names.

One behaviour becomes stricter. Today the link is attempted without opening the folder, and copy_over goes on to mkstemp even if open_folder fails. From now on keep_backup returns false with the errno of open_folder. This matters mainly for a folder that can be written but not read, on a system where opening it needs read access. The header says that open_folder avoids that need where the system allows, so I accept the narrower case rather than keep a second set of full-path calls. A missing folder still gives a failure with errno set.

The signature of keep_backup stays as it is, so the dialogue's call needs no change. The signals are still held for the whole operation, because held is constructed before the folder is opened and destroyed after it is closed. The path of the earlier file is still resolved from the current directory through AT_FDCWD, with AT_SYMLINK_FOLLOW, so an output reached through a symbolic link is backed up as before.

A test should first link out.txt to out.txt~, call keep_backup, and check that it returns true and that the folder lists exactly those two names. A second test should build a nested folder whose path leaves room for out.txt~ but not for the temporary name, and check that the backup succeeds with the earlier bytes. A third should make the rename fail, for example with a directory standing at the backup's name, and check that false comes back with the errno of the rename and that no .tavrelo- name remains. The named copy needs a file system without hard links, so it is probably best checked by hand on one.

@@ -5,10 +5,9 @@
 
 #include <fcntl.h>     // AT_FDCWD, AT_SYMLINK_FOLLOW
 #include <sys/stat.h>  // stat, fstat, fchmod
-#include <unistd.h>    // access, close, linkat, unlink, STDIN_FILENO
+#include <unistd.h>    // access, close, linkat, STDIN_FILENO
 #include <cerrno>
-#include <cstdio>   // rename
-#include <cstdlib>  // mkstemp
+#include <cstdio>  // renameat
 
 #include "platform/anonymous_file_posix.h"
 #include "platform/file_calls_posix.h"
@@ -20,6 +19,32 @@
 
 // Permission bits proper, as the replaced output keeps them.
 constexpr mode_t PERMISSION_BITS = 0777;
+
+// Where a backup goes: its name, and the folder that holds it. The folder
+// stays open meanwhile, so that every name used in it is one component long,
+// however long the path to the folder is.
+class BackupPlace {
+ public:
+  explicit BackupPlace(const std::string& backup_path)
+      : name_(backup_path.substr(directory_of(backup_path).size())),
+        folder_(open_folder(directory_of(backup_path))) {}
+  ~BackupPlace() {
+    const int error_number = errno;  // of the backup, for the caller
+    if (folder_ >= 0) {
+      close(folder_);
+    }
+    errno = error_number;
+  }
+  BackupPlace(const BackupPlace&) = delete;
+  BackupPlace& operator=(const BackupPlace&) = delete;
+
+  const std::string& name() const { return name_; }
+  int folder() const { return folder_; }
+
+ private:
+  std::string name_;  ///< the backup's name within the folder
+  int folder_;        ///< the open folder; -1 when it cannot be opened
+};
 
 }  // namespace
 
@@ -43,29 +68,37 @@
 // How often a fresh name is tried for the link.
 constexpr int NAME_ATTEMPTS = 100;
 
+// Renames the file @p name in the backup's folder over the backup. The name
+// @p name is gone afterwards, whether that worked or not: a rename between
+// two names of one file succeeds and leaves both, so it is removed then too.
+bool rename_over(const BackupPlace& place, const std::string& name) {
+  const bool renamed = retrying([&] {
+                         return renameat(place.folder(), name.c_str(), place.folder(),
+                                         place.name().c_str());
+                       }) == 0;
+  const int error_number = errno;
+  remove_name(place.folder(), name);
+  errno = error_number;
+  return renamed;
+}
+
 // Gives the file that @p from names (links followed: a path, or a
-// descriptor's name under /proc) the name @p backup_path, replacing an older
-// file there in one step: linked in under a fresh name beside it, then
+// descriptor's name under /proc) the backup's name at @p place, replacing an
+// older file there in one step: linked in under a fresh name beside it, then
 // renamed over it. The fresh name is the one a killed run may leave, as for
 // an output.
-bool link_over(const std::string& from, const std::string& backup_path) {
+bool link_over(const std::string& from, const BackupPlace& place) {
   for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
-    const std::string name = directory_of(backup_path) + fresh_link_name();
+    const std::string name = fresh_link_name();
     if (retrying([&] {
-          return linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+          return linkat(AT_FDCWD, from.c_str(), place.folder(), name.c_str(), AT_SYMLINK_FOLLOW);
         }) != 0) {
       if (errno == EEXIST) {
         continue;
       }
       return false;
     }
-    if (retrying([&] { return rename(name.c_str(), backup_path.c_str()); }) == 0) {
-      return true;
-    }
-    const int error_number = errno;
-    unlink(name.c_str());
-    errno = error_number;
-    return false;
+    return rename_over(place, name);
   }
   errno = EEXIST;
   return false;
@@ -80,24 +113,19 @@
 
 // The copy for a file system without second names: a file without a name
 // where the system has them (linked in only once whole), else a named one.
-bool copy_over(const std::string& path, const std::string& backup_path) {
+bool copy_over(const std::string& path, const BackupPlace& place) {
   const OwnedFile earlier = open_owned_file(path.c_str(), "rb");
   struct stat status;
   if (!earlier || fstat(fileno(earlier.get()), &status) != 0) {
     return false;
   }
-  const int folder = open_folder(directory_of(backup_path));
-  int descriptor = folder < 0 ? -1 : open_anonymous_file(folder);
-  if (folder >= 0) {
-    close(folder);
-  }
+  int descriptor = open_anonymous_file(place.folder());
   std::string temporary;
   if (descriptor < 0 || access(descriptor_link(descriptor).c_str(), F_OK) != 0) {
     if (descriptor >= 0) {
       close(descriptor);
     }
-    temporary = directory_of(backup_path) + ".tavrelo-XXXXXX";
-    descriptor = mkstemp(&temporary[0]);
+    descriptor = create_named_file(place.folder(), ".tavrelo-", temporary);
     if (descriptor < 0) {
       return false;
     }
@@ -108,7 +136,7 @@
     const int error_number = errno;
     close(descriptor);
     if (!temporary.empty()) {
-      unlink(temporary.c_str());
+      remove_name(place.folder(), temporary);
     }
     errno = error_number;
     return false;
@@ -116,19 +144,20 @@
   bool done = copy_to_end(earlier.get(), copy.get()) && std::fflush(copy.get()) == 0 &&
               !std::ferror(copy.get());
   if (done && temporary.empty()) {
-    done = link_over(descriptor_link(fileno(copy.get())), backup_path);
+    done = link_over(descriptor_link(fileno(copy.get())), place);
   }
   int error_number = errno;
   const bool closed = close_owned_file(copy);
   if (done && !closed) {
     error_number = errno;
   }
-  if (done && closed && !temporary.empty()) {
-    done = retrying([&] { return rename(temporary.c_str(), backup_path.c_str()); }) == 0;
-    error_number = errno;
-  }
-  if (!temporary.empty() && !(done && closed)) {
-    unlink(temporary.c_str());
+  if (!temporary.empty()) {
+    if (done && closed) {
+      done = rename_over(place, temporary);
+      error_number = errno;
+    } else {
+      remove_name(place.folder(), temporary);
+    }
   }
   errno = error_number;
   return done && closed;
@@ -142,11 +171,15 @@
   // backup keeps the earlier bytes and permission bits exactly. An
   // interruption waits until the backup is in place.
   SignalsHeld held(TERMINATION_SIGNALS);
-  if (link_over(path, backup_path)) {
+  const BackupPlace place(backup_path);
+  if (place.folder() < 0) {
+    return false;
+  }
+  if (link_over(path, place)) {
     return true;
   }
   if (!no_second_names(errno)) {
     return false;
   }
-  return copy_over(path, backup_path);
+  return copy_over(path, place);
 }
